Options are named by capital letters, but typing a letter does nothing: picking an option takes a tap, or moving the focus to its row first. Someone working through a paper at a keyboard should be able to press A or C while the focus is among the options, and have it count exactly as a tap on that row. Holding a key down must count once, and a letter with no matching option should be left alone. When the view goes on to its next question with the focus among the options, the focus should stay there. Clicking between the rows may focus the options.

The constructor of `ChoiceView` makes one connection, from `SelectCtrl::rowTapped` to `touchSelect`, so a row has to be activated itself before an answer changes. Each row is a `SelectView`, which is a checkable `QAbstractButton`. A keyboard user can therefore focus a row and press Space, but has to travel to it first. The letter that names the option is already stored in `valueStr`, and nothing connects that letter to a key.

There is a second obstacle, in `initQuestion`. It hides the old rows before it makes new ones. When Qt hides the widget that has the focus, it passes the focus along the focus chain, and here that ends somewhere outside the old rows. Letter keys that work only while the focus is among the options would therefore stop working after the first question. So I have to deal with the focus along with the keys.

For the keys I use one `QShortcut` per letter, made once in the constructor with the view as parent. Overriding `keyPressEvent` would need a declaration in the header, and this can be done without one. The context is `Qt::WidgetWithChildrenShortcut`. A window-wide context would reach further, but two option lists visible in one window would then both claim the same letter, and Qt treats that as ambiguous and activates neither. The narrower context also keeps the keys away from text fields outside the options.

When a shortcut fires, the handler looks up the row by its `valueStr`, gives it the focus and calls `click()`. I prefer that to calling `touchSelect` directly, because `touchSelect` only reads the answer from the controller and does not tick anything. `click()` runs the button's own `nextCheckState`, where the row consults its lock, and then emits the signals a tap emits. `SelectCtrl` probably listens to its button group's click signal, so `rowTapped` should follow as usual; that is worth confirming with a test. On a locked question the tick stays as it is, just as it does for a tap.

Take a multiple-choice question with four options, where A is ticked and row A has the focus. Pressing C today changes nothing, and `currentAnswer` stays "A". With the shortcuts, row C is clicked, the controller joins the ticked letters in row order, and `currentAnswer` becomes "A,C". A second press of C unticks it and the answer is "A" again. That toggling is why I turn auto-repeat off: a held key would otherwise flip the row back and forth and leave the answer to chance.

The same question has no option K. If the K shortcut stayed enabled, it would swallow the key or clash with a shortcut elsewhere in the window. So after `setRows` the view enables each shortcut only if a row with that name exists, and all of them start disabled, before there are any rows. With four options, A to D are live and E to Q are not. Options past `kMaxOptionLetters` are named by number, and they get no key of their own, because typing "17" is not a single key press.

For the focus, `initQuestion` has to check whether it lies on the view or inside it before the hiding loop runs, since afterwards the answer is lost. Once the new rows are in place, the focus goes to the first ticked row, or to the first row if none is ticked. For a current answer of "B,C" that is row B; with no answer yet it is row A. A question without options gives the focus to the view itself, so the next one can still pick it up. If the focus was elsewhere, for instance in a note field, `initQuestion` does not pull it in. Focusing a row does not tick it, so the answer is untouched.

The view also gets `Qt::ClickFocus`. Some styles do not let buttons take the focus on a click, and there a tap on a row would leave the letter keys dead; with this policy the click passes up to the view. The visible side effect is that a click in the margin beside the rows now takes the focus from whatever had it. I choose `ClickFocus` over `StrongFocus` so that the view does not become an extra Tab stop. If single-choice and multiple-choice questions are shown in separate `ChoiceView` objects, which is probably so, the focus is kept within each view but not carried from one to the other.

A test should show the view in an active window, focus a row and send key presses. It should pin down that C gives "A,C" on the multiple-choice example and emits `answerChanged` once, that a locked confirmed answer does not change, and that K on four options emits nothing. It should also call `initQuestion` a second time with a row focused and check that the focus lands on the ticked row, then repeat this with the focus outside and check that it stays there.

@@ -2,23 +2,60 @@
  * Draws a question's options as SelectView rows kept by a SelectCtrl. initQuestion rebuilds the
  * rows and returns their total height. touchSelect writes the controller's choice back into the
  * question and emits answerChanged. showMarks marks each row right or wrong against the question's
- * answer.
+ * answer. While the focus is among the options, typing an option's letter taps its row, and
+ * initQuestion keeps the focus there when it changes the rows.
  */
 #include "presentation/ChoiceView.h"
 
 #include "platform/Geometry.h"
 #include "records/AnswerFormat.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+namespace {
+
+// The row of the option with this name, or null when the question has no such option.
+SelectView* rowNamed(const SelectCtrl& ctrl, const QString& name)
+{
+    for (const QPointer<SelectView>& row : ctrl.selectArray) {
+        if (row && row->valueStr == name)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChoiceView::ChoiceView(QWidget* parent) : QWidget(parent), m_selectCtrl(new SelectCtrl(this))
 {
     connect(m_selectCtrl, &SelectCtrl::rowTapped, this, &ChoiceView::touchSelect);
+    // Where the style gives buttons no focus on a click, the view takes it for the letter keys.
+    setFocusPolicy(Qt::ClickFocus);
+    for (int i = 0; i < kMaxOptionLetters; ++i) {
+        const QString letter = optionLetter(i);
+        auto* shortcut = new QShortcut(QKeySequence(letter), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key would toggle a multiple choice on and off
+        shortcut->setEnabled(false);    // until initQuestion makes a row of this name
+        connect(shortcut, &QShortcut::activated, this, [this, letter] {
+            if (SelectView* row = rowNamed(*m_selectCtrl, letter)) {
+                row->setFocus(Qt::ShortcutFocusReason);
+                row->click(); // as a tap, so the row's lock holds here too
+            }
+        });
+    }
 }
 
 qreal ChoiceView::initQuestion(const QuestionPtr& question)
 {
     m_question = question;
+    // Hiding the old rows moves the focus away, so whether it is among the options is read first.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
+    SelectView* tickedRow = nullptr; // the first one
     // Old rows go on the next turn: the press that led here may be on one of them.
     for (const QPointer<SelectView>& row : std::as_const(m_selectCtrl->selectArray)) {
         if (row) {
@@ -41,6 +78,8 @@
         // Preselection checks whether the row's letter appears in the current answer; for example,
         // "A,C" selects rows A and C.
         row->setIsSelect(question->currentAnswer && answer.contains(row->valueStr));
+        if (!tickedRow && row->isSelect())
+            tickedRow = row;
         // Each row asks about the lock when it is tapped, so a change of lock takes effect without
         // rebuilding the rows.
         row->setLocked([this] { return isLocked(); });
@@ -49,6 +88,18 @@
         y += row->rowHeight();
     }
     m_selectCtrl->setRows(rows);
+    // A letter that names no option stays free for the rest of the window.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(rowNamed(*m_selectCtrl, shortcut->key().toString()) != nullptr);
+    if (hadFocus) {
+        if (tickedRow)
+            tickedRow->setFocus();
+        else if (!rows.isEmpty())
+            rows.constFirst()->setFocus();
+        else
+            setFocus();
+    }
     return y;
 }
 
